The rule that keeps the configured slow motion ratio from falling below its floor, NaN included, is written out twice: once when the audio front starts and once when it flushes. State it in a single place, so that buffer sizing and playback cannot drift apart. Results must stay the same.

The audio front reads `slowmotion_ratio` from the settings at two points. During init it takes the ratio, or 0.0f without settings, raises it to `AUDIO_SLOWMOTION_RATIO_FLOOR` if needed, and stores it in `st->slowmotion_ratio`. During a flush in slow motion it reads the live setting and raises it with the same negated comparison, then caps it at the stored value. The negation matters, because NaN has to take the floor too, but only the init copy explains this. Someone tidying the flush copy into a plain `slowmotion < AUDIO_SLOWMOTION_RATIO_FLOOR` would let NaN through there, and the cap below would not catch it, since NaN is not greater than anything.

I move the read and the floor into one static helper that accepts missing settings, and both places call it. The cap stays in the flush, because it compares against the ratio the buffers were sized for, which init is only just establishing. I also leave the `runloop_slowmotion && settings` condition alone. The helper could handle NULL there, but changing the condition gains nothing. Reusing only the stored ratio in the flush would remove the duplication as well, but a change to the live setting would then no longer take effect at once.

Inside the helper I write the comparison positively: the ratio is returned when it is at least the floor, and otherwise the floor is returned. With NaN the comparison is false, so the present negated test assigns the floor and the new conditional returns it. With a ratio of 3, which is above the floor, both forms give 3. A ratio exactly at the floor also comes back unchanged, and missing settings still lead to the floor during init, because 0.0f falls below it.

Nothing changes for callers, since the helper is private and the values stay the same. A test could start the front with a NaN ratio and with a ratio of 3, and check that `slowmotion_ratio` in the state holds the floor and 3. A slow motion flush with NaN set after the start would pin down the other place.

@@ -121,6 +121,15 @@
    audio_driver_st.output_samples_buf = NULL;
 }
 
+// The configured slow motion ratio, raised to the floor where it lies below. Without settings it
+// is the floor itself.
+static float audio_driver_slowmotion_ratio(const struct settings *settings)
+{
+   const float ratio = settings ? settings->floats.slowmotion_ratio : 0.0f;
+   // NaN fails the comparison, so it takes the floor too.
+   return ratio >= AUDIO_SLOWMOTION_RATIO_FLOOR ? ratio : AUDIO_SLOWMOTION_RATIO_FLOOR;
+}
+
 // False means only that audio is disabled or there are no settings. A driver or resampler that
 // fails still gives true, with audio_driver_active false, so callers must look at that flag to
 // know whether sound comes out.
@@ -134,10 +143,7 @@
    audio_driver_free_output_path();
    audio_driver_set_volumes(settings);
 
-   float slowmotion = settings ? settings->floats.slowmotion_ratio : 0.0f;
-   // Written as a negated comparison so that NaN takes the floor too.
-   if (!(slowmotion >= AUDIO_SLOWMOTION_RATIO_FLOOR))
-      slowmotion = AUDIO_SLOWMOTION_RATIO_FLOOR;
+   const float slowmotion = audio_driver_slowmotion_ratio(settings);
    st->slowmotion_ratio = slowmotion;
    // A ratio of 3 gives 196608 samples, or 98304 stereo frames. The float output buffer below gets
    // the same count.
@@ -489,9 +495,7 @@
       {
          // Read from the live settings on each piece, so a change takes effect at once, up to the
          // ratio at init.
-         float slowmotion = settings->floats.slowmotion_ratio;
-         if (!(slowmotion >= AUDIO_SLOWMOTION_RATIO_FLOOR))
-            slowmotion = AUDIO_SLOWMOTION_RATIO_FLOOR;
+         float slowmotion = audio_driver_slowmotion_ratio(settings);
          // The buffers were sized for the ratio at init.
          if (slowmotion > st->slowmotion_ratio)
             slowmotion = st->slowmotion_ratio;
